Sorting a table that is already in the requested order costs as much as sorting one in random order. The same is true of a table in exactly the opposite order with no two keys equal, as when a table sorted on a unique key is sorted again the other way. In both cases the result follows from comparing neighbouring records, so the sort should recognise them and return without moving records about. The resulting order must stay the same as today for every input, including the order of records with equal keys, both ascending and descending.

At present `SortRecords` builds a `quint64` prefix for each record and counts its bytes. It then goes through the eight byte positions and skips a position only when all prefixes have the same byte there. Every other position costs a pass that copies all prefixes and record numbers to the spare arrays. After that, each run of equal prefixes goes through `std::stable_sort`. Nothing along the way notices that the records are already in order, so that case pays for the passes and then gets back the record numbers it started with.

Both easy cases can be recognised in the loop that builds the prefixes, because `prefixes[r - 1]` is known by the time record `r` is handled. The prefix is already complemented for a descending sort, so a smaller prefix means an earlier place in either direction. One question per neighbouring pair is enough: does record `r` belong strictly before record `r - 1`? If the answer is no for every pair, the records are in order. If it is yes for every pair, they are in exactly the opposite order and no two keys are equal.

When two prefixes are equal, the rest of the key and then its length must decide, and that is the job of the `rest` lambda. It is defined only after the passes, so the comparison has to move above the prefix loop. Its callers need only a yes or no in the requested direction, and the `std::stable_sort` comparator already converts the result of `rest` to that. I therefore make it a single lambda, `before`, which takes `descending` into account and serves both the check and the tie sort. It has to come after the loop that settles `common`, since it starts reading at `common + 8`.

Take the ascending keys "C3", "C2", "C1", with character codes as ranks. The shared "C" is left out, so the prefixes begin with the bytes 0x33, 0x32 and 0x31, followed by zeros. The present code makes one pass, for the top byte, and arrives at the order 2, 1, 0. With the check, record 1 belongs before record 0 and record 2 before record 1, so the same 2, 1, 0 is written directly.

Equal keys are where a careless version would go wrong. With the keys "A", "A", "B" ascending, neither neighbouring pair is out of order, so the result is 0, 1, 2, as it is now. With the same keys descending, the first pair is equal, which rules out the opposite order, and "B" then rules out the requested one. The normal sort runs and gives 2, 0, 1. Simply reversing would give 2, 1, 0 and swap the two equal records, so the opposite case must require a strict answer for every pair.

I considered a separate scan over the keys before the prefixes are built, or a call to `std::is_sorted`. Either would read the data once more, and `std::is_sorted` would not cover the opposite order. Checking inside the existing loop adds at most one comparison per record and stops once both cases are ruled out. A table in random order usually gets there within a few records. The byte counts go unused when the function returns early, but I accept that because it avoids a second loop in the ordinary case.

A single record has no neighbour, so both flags stay true. The requested order is tested first when the result is written, and the answer is 0 in any case. The signature and the return value stay as they are, so the callers need no change. The table editing code already passes a direction, while table preparation always sorts ascending.

Tests should pin down the order for sorted keys with and without ties, and for strictly reversed keys, in both directions. They should also cover reversed keys with one equal pair, and sorted keys where only the last record is out of place. Keys longer than eight ranks that differ only after the prefix are worth adding, as are keys that differ only in length through trailing zero ranks, because those reach `before` during the check.

@@ -42,17 +42,42 @@
     while (i < common && a[i] == b[i]) ++i;
     common = i;
   }
+  // Whether record a belongs before record b when their prefixes are
+  // equal: the rest of the key, then its length, decide.
+  auto before = [&](quint32 a, quint32 b) {
+    const unsigned char* x = keys + qint64(a) * stride;
+    const unsigned char* y = keys + qint64(b) * stride;
+    for (qsizetype at = common + 8; at < words * 8; at += 8) {
+      const quint64 u = qFromBigEndian<quint64>(x + at), v = qFromBigEndian<quint64>(y + at);
+      if (u != v) return (u < v) != descending;
+    }
+    return descending ? sizes[b] < sizes[a] : sizes[a] < sizes[b];
+  };
   // The prefixes are put in order a byte at a time from the last, each
   // pass stable, so that records of equal prefixes keep their order; a
   // descending sort orders the prefixes' complements. A byte all prefixes
   // share needs no pass.
   const quint64 flip = descending ? ~quint64(0) : 0;
   std::vector<qint64> counts(8 * 256, 0);
+  // Records may be in the asked order already, or in exactly the opposite
+  // one with no two keys equal; comparing neighbours tells.
+  bool ordered = true, reversed = true;
   for (qint64 r = 0; r < n; ++r) {
     const quint64 p = qFromBigEndian<quint64>(keys + r * stride + common) ^ flip;
     prefixes[r] = p;
     records[r] = quint32(r);
     for (int b = 0; b < 8; ++b) ++counts[size_t(b * 256 + ((p >> (8 * b)) & 0xFF))];
+    if (r > 0 && (ordered || reversed)) {
+      const quint64 last = prefixes[r - 1];
+      const bool back = p < last || (p == last && before(quint32(r), quint32(r - 1)));
+      ordered = ordered && !back;
+      reversed = reversed && back;
+    }
+  }
+  // Either way the order is known without moving a record.
+  if (ordered || reversed) {
+    for (qint64 r = 0; r < n; ++r) order[r] = quint32(ordered ? r : n - 1 - r);
+    return true;
   }
   for (int b = 0; b < 8; ++b) {
     qint64* count = counts.data() + b * 256;
@@ -71,24 +96,12 @@
     std::swap(prefixes, sparePrefixes);
     std::swap(records, spareRecords);
   }
-  // Records of one prefix: the rest of the key, then its length, decide.
-  auto rest = [&](quint32 a, quint32 b) {
-    const unsigned char* x = keys + qint64(a) * stride;
-    const unsigned char* y = keys + qint64(b) * stride;
-    for (qsizetype at = common + 8; at < words * 8; at += 8) {
-      const quint64 u = qFromBigEndian<quint64>(x + at), v = qFromBigEndian<quint64>(y + at);
-      if (u != v) return u < v ? -1 : 1;
-    }
-    return int(sizes[a]) - int(sizes[b]);
-  };
+  // Records of one prefix are put in order among themselves.
   for (qint64 i = 0; i < n;) {
     qint64 j = i + 1;
     while (j < n && prefixes[j] == prefixes[i]) ++j;
     if (j - i > 1)
-      std::stable_sort(records + i, records + j, [&](quint32 a, quint32 b) {
-        const int c = rest(a, b);
-        return descending ? c > 0 : c < 0;
-      });
+      std::stable_sort(records + i, records + j, before);
     i = j;
   }
   std::memcpy(order, records, size_t(n) * sizeof(quint32));
